The tests of the charge source exercise wall charge only through `field::build_charge_source()` and the mesh's own `charge_source`. `field::add_wall_charge()`, which adds wall charge to an array the caller supplies at a scale the caller chooses, has no test of its own. A mistake in its scale, in keeping the values already in the array, or in the split between gas and dielectric could pass unnoticed. Please cover it on the built-in cell and on the layered cell, including a negative scale, uncharged walls, and agreement with the source of the solve when ions are present.

`field::add_wall_charge(double* source, double scale)` is declared next to `build_charge_source()`. It promises to add scale times the wall charge to a node array, split between the gas node and the dielectric node beside each surface in the same way as the solve source. The wall-charge test deposits `w`, calls `build_charge_source()`, and compares entries of `charge_source`. That path has one fixed destination and one fixed scale, `C_NODE`, so the two arguments a caller can choose are not pinned down.

The solve source is probably built by calling `add_wall_charge()` internally, in which case the 1 : eps split is already covered indirectly. Even so, that would say nothing about a nonzero starting array, because `build_charge_source()` clears stale values first, as the ion test shows with its fill of 7.0. It would say nothing about a negative scale either. If the two functions are separate code, the gap is wider still. Calling the function directly closes it in both cases.

The existing wall test has a useful set of deposits: front, rear, rib, a corner that receives both a front and a rib deposit, and a `wall_charge_y` value that must never be read. The new cases need the same set, so I move it into the fixture as `charge_the_walls()`. The existing test then calls that helper with the same `w` of 2e-5, and its expectations and tolerances stay as they are. Copying six assignments into each new test would let the sets drift apart.

The first new test starts from an array filled with 3e-5 and runs once with scale 1 and once with scale -2.5. Scale 1 is the use the header names, C/cm^3 into a node array. The value -2.5 catches a lost sign, and because its size is not 1 it also catches a scale that is ignored or applied twice. Each scale gets a fresh vector, so the second run does not depend on the first.

Some values make this concrete. A front deposit of 2e-5 with permittivity 11 below the surface gives the gas node w/12, about 1.667e-6. With scale 1, node (15, 50, 5) should therefore read about 3.1667e-5, and the dielectric node (14, 50, 5) about 4.8333e-5. With scale -2.5 the same nodes should read about 2.5833e-5 and -1.5833e-5. Today a function that overwrote the array with 1.667e-6 at the gas node would fail no check written for it; under the new test it misses 3.1667e-5 by the whole background.

The corner matters because two deposits meet at gas node (15, 90, 9). It must receive w/12 from the front and w/9 from the rib, about 3.889e-6 together, so at scale 1 it should read about 3.3889e-5. An implementation that assigned one share instead of accumulating both would fail there, even with every single-surface node correct.

Checking selected nodes does not show that the others were left alone, so I also count the entries that still equal the starting value exactly. The five deposits reach ten node places, of which two coincide at the corner gas node, leaving nine distinct nodes. `NODE_COUNT` is 119327, so 119318 entries should be untouched. Exact equality is fair here, since adding a zero share does not change a double. The count also covers the deposit in `wall_charge_y`, which would disturb a tenth node if it were read.

The background has to be chosen with the tolerance in mind. I allow 1e-12 of `w`, which is 2e-17. Doubles near 3e-5 are spaced far more finely than that, so rounding does not interfere. Reusing the 7.0 from the ion test would not work, because the spacing of doubles near 7 is about 9e-16, larger than the allowed error.

The second new test ties the function to `build_charge_source()`. It puts ions on two gas nodes that also receive wall charge, (15, 50, 5) beside the front wall and (30, 70, 9) beside the rib, then builds the source and copies it. Adding the walls at scale `C_NODE` into an empty vector should give exactly the part of the source that the ions do not explain. I compare every node, with the ion part computed from both species slots, so a disagreement at any surface shows up. An `ASSERT_NEAR` stops at the first bad node and prints its offset, which avoids a flood of failures. Finally, `charge_source` must still equal its copy, since the call was given another array.

The ion test is the natural place for the uncharged case, because it sets ions and electrons but no wall charge. There the function should leave an array of 3e-5 exactly as it was. This confirms that neither ions nor electrons leak into the wall part, without needing another geometry set-up.

In the layered cell, a uniform sheet already sits on the front surface from j = 2 to 136 and k = 2 to 12. I add it at scale 1 into an empty array and check that node 15 holds w/12 and node 14 holds 11w/12, written through `EPS_GAS` and `EPS_FRONT`. The sampled rows include the mirror-side ends of the sheet. I do this before the solve and in a separate vector, because `solve_potential()` scales `charge_source` in place, and the Gauss's-law part should run on the same state as before.

Nothing in the program itself needs to change, and these expectations follow from the declared contract together with the shares the present wall test already checks. The one new include is `<algorithm>`, for `std::count` and `std::equal`; the file already uses `std::fill`, so naming that header directly is right anyway. I still have to run the suite to confirm that every case passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 struct ChargeAndField : ::testing::Test {
     void SetUp() override { build_builtin_cell(); }
+
+    // Five deposits of w (C/cm^3) on the absorbing walls, and one that must not count.
+    static void charge_the_walls(double w) {
+        wall_charge_x[padded(15, 50, 5)] = w;   // front: first gas node, eps 11 below
+        wall_charge_x[padded(54, 60, 4)] = w;   // rear: first dielectric node, eps 8
+        wall_charge_z[padded(30, 70, 10)] = w;  // rib: phosphor node, eps 8
+        wall_charge_x[padded(15, 90, 9)] = w;   // a corner gas node gets front and rib shares
+        wall_charge_z[padded(15, 90, 10)] = w;
+        wall_charge_y[padded(30, 2, 5)] = w;    // no y surfaces: never read
+    }
 };
 
 }  // namespace
@@ -30,16 +41,16 @@
     EXPECT_EQ(charge_source[node(10, 50, 5)], 0.0);
     EXPECT_EQ(charge_source[node(31, 50, 5)], 0.0);
     EXPECT_EQ(charge_source[node(1, 1, 1)], 0.0);
+
+    // No wall is charged: the wall part alone leaves an array as it was.
+    std::vector<double> walls(NODE_COUNT, 3e-5);
+    field::add_wall_charge(walls.data(), 1.0);
+    EXPECT_EQ(std::count(walls.begin(), walls.end(), 3e-5), NODE_COUNT);
 }
 
 TEST_F(ChargeAndField, WallChargeSplitsOneToEpsBetweenGasAndDielectric) {
     const double w = 2e-5;  // C/cm^3
-    wall_charge_x[padded(15, 50, 5)] = w;       // front: first gas node, eps 11 below
-    wall_charge_x[padded(54, 60, 4)] = w;       // rear: first dielectric node, eps 8
-    wall_charge_z[padded(30, 70, 10)] = w;      // rib: phosphor node, eps 8
-    wall_charge_x[padded(15, 90, 9)] = w;       // a corner gas node gets front and rib shares
-    wall_charge_z[padded(15, 90, 10)] = w;
-    wall_charge_y[padded(30, 2, 5)] = w;        // no y surfaces: never read
+    charge_the_walls(w);
     field::build_charge_source();
 
     const double tol = 1e-15 * C_NODE * w;
@@ -56,6 +67,43 @@
     double total = 0.0;
     for (int n = 0; n < NODE_COUNT; ++n) total += charge_source[n];
     EXPECT_NEAR(total, 5 * C_NODE * w, 10 * tol);
+}
+
+TEST_F(ChargeAndField, WallChargeAddsToACallersArrayAtAnyScale) {
+    const double w = 2e-5, before = 3e-5;  // C/cm^3
+    const double tol = 1e-12 * w;
+    charge_the_walls(w);
+    for (double scale : {1.0, -2.5}) {
+        std::vector<double> density(NODE_COUNT, before);
+        field::add_wall_charge(density.data(), scale);
+        EXPECT_NEAR(density[node(15, 50, 5)], before + scale * w / 12, tol);
+        EXPECT_NEAR(density[node(14, 50, 5)], before + scale * w * 11 / 12, tol);
+        EXPECT_NEAR(density[node(53, 60, 4)], before + scale * w / 9, tol);
+        EXPECT_NEAR(density[node(54, 60, 4)], before + scale * w * 8 / 9, tol);
+        EXPECT_NEAR(density[node(30, 70, 9)], before + scale * w / 9, tol);
+        EXPECT_NEAR(density[node(30, 70, 10)], before + scale * w * 8 / 9, tol);
+        EXPECT_NEAR(density[node(15, 90, 9)], before + scale * w * (1.0 / 12 + 1.0 / 9), tol);
+        // Five deposits reach nine nodes: two of them share the corner gas node.
+        EXPECT_EQ(std::count(density.begin(), density.end(), before), NODE_COUNT - 9);
+    }
+}
+
+TEST_F(ChargeAndField, WallPartAndIonsMakeUpTheSolveSource) {
+    const double w = 2e-5;  // C/cm^3
+    charge_the_walls(w);
+    ion_density[ion_slot(1, 15, 50, 5)] = 3e-6;  // gas nodes that also get wall charge
+    ion_density[ion_slot(2, 30, 70, 9)] = 1e-6;
+    field::build_charge_source();
+    const std::vector<double> source(charge_source, charge_source + NODE_COUNT);
+
+    std::vector<double> walls(NODE_COUNT, 0.0);
+    field::add_wall_charge(walls.data(), C_NODE);
+    for (int n = 0; n < NODE_COUNT; ++n) {
+        const double ions = C_NODE * (ion_density[2 * n] + ion_density[2 * n + 1]);
+        ASSERT_NEAR(source[n], walls[n] + ions, 1e-12 * C_NODE * w) << "node offset " << n;
+    }
+    // Only the array handed over is written.
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), charge_source));
 }
 
 TEST_F(ChargeAndField, FieldDifferencesAndSurfaceCorrections) {
@@ -132,6 +180,14 @@
     const double w = sigma_over_eps0 / (dx * INV_EPS0);  // C/cm^3 in the wall cell
     for (int k = 2; k <= 12; ++k)
         for (int j = 2; j <= 136; ++j) wall_charge_x[padded(15, j, k)] = w;
+    // The nodes on the two sides of the surface share the sheet 1 : eps.
+    std::vector<double> sheet(NODE_COUNT, 0.0);
+    field::add_wall_charge(sheet.data(), 1.0);
+    for (int k : {2, 6, 12})
+        for (int j : {2, 40, 70, 136}) {
+            EXPECT_NEAR(sheet[node(15, j, k)], w * EPS_GAS / (EPS_GAS + EPS_FRONT), 1e-12 * w);
+            EXPECT_NEAR(sheet[node(14, j, k)], w * EPS_FRONT / (EPS_GAS + EPS_FRONT), 1e-12 * w);
+        }
     potential::reset();  // solve from scratch, not from the extrapolation
     field::build_charge_source();
     potential::solve_potential();
